The NetReader tests exercise Read, but they leave two public operations without a case of their own: ReadWithin, which takes its wait in microseconds, and Reset, which gives packets back and resets the pool. A mistake in the wait unit, or a Reset that loses packets, could therefore go unnoticed.

Please cover both. For ReadWithin, check the offset, the maximum count, waits of zero and below a millisecond, and the length of a longer wait. For Reset, check that all sixteen packets become free, that reading continues after exhaustion, and that packets held from before stay out of circulation. Keep the existing checks as strict as they are.

The opening comment of the test file lists what the tests cover: the payload offset, the per-call maximum, waiting, running out of pool packets and statistics. NetReader declares two more operations that this list does not mention. ReadWithin does the work of Read with a wait given in microseconds, and Reset forgets the reader's current packet and resets the pool. I want both to have cases of their own.

Read is an inline wrapper that calls ReadWithin with waitMs * 1000, so the present tests do reach ReadWithin. They reach it only with whole multiples of a thousand microseconds, and always through that multiplication. If the wrapper and the function behind it disagreed about the unit in matching ways, the tests of Read would still pass. A wait of 500 microseconds cannot be expressed through Read at all.

For the wait itself, I call ReadWithin(0, 300000, 0) with nothing queued and expect 0 after at least 290 ms. This allows the clock 10 ms of slack below the nominal 300 ms. I also add an upper bound of ten seconds. If the number were taken as milliseconds, the call would last 300 seconds, so ten seconds separates the two readings clearly and still tolerates a heavily loaded machine.

The other two arguments need a check as well. With ten datagrams queued and an offset of 12, ReadWithin(12, 1000000, 4) should return 4. A following ReadWithin(12, 0, 0) should return 6, because a maximum of 0 sets no limit. The zero wait is safe here because loopback delivers each datagram before the send returns, so the remaining six are already in the receive queue. Comparing all ten payloads then shows that neither the order nor the offset is disturbed between the two calls.

The wait below a millisecond gets its own small case. ReadWithin(0, 500, 0) returns 0 while nothing is queued, and it returns 1 once a single datagram has been sent. I do not assert how long the empty call takes. The system may round so short a timeout, and a bound on it would test the scheduler more than the reader.

Reset has two promises worth pinning down. The first is that the reader's current packet goes back. The reader keeps a packet that it has taken from the pool but not yet filled, and a read that finds nothing may well leave it holding one. After such a read and a Reset, all sixteen packets of the fixture's pool must be free. This expectation holds whether the reader takes its packet early or late, so the test does not depend on that detail.

The second promise concerns packets that are still held. PacketPool documents that its Reset makes every slot free again, while packets already handed out stay valid for their holders but never return to circulation. Hoard is the right handler for this, since it keeps everything it is given. Sixteen datagrams empty the pool, Reset makes it usable again although nobody has released anything, and sixteen more datagrams can then be read.

The release order in that test matters. I release the sixteen older packets first and expect the pool to be still empty, because the later sixteen occupy all the slots. Then I release the later ones and expect exactly sixteen free packets. If a packet from before the Reset slipped back into the free list, the first of these counts would already be above 0.

I do not compare the contents of the older packets after the second round. Their slots have been handed out again by then, and the pool's own description warns against reading them. Only the later sixteen packets are compared, and they carry texts that the first round never sent.

This is why SendNumbered needs a starting number. Today SendNumbered(16) always sends "datagram 0" to "datagram 15", so a second round would be indistinguishable from the first. With an optional second argument that defaults to 0, SendNumbered(16, 16) sends "datagram 16" to "datagram 31". Calls that pass only a count send the same texts as before.

Two present tests contain the same loop, which calls Read until the expected number of datagrams has arrived and asserts that each call returns more than 0. The Reset cases need it three more times, so I move it into the fixture as ReadTotal, with the offset and the count as parameters. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A read that returns 0 or -1 therefore still ends the test at once, as it does now.

Counting free packets also belongs in the fixture. The pool offers no such count, because Count gives the total number of packets. FreePackets takes packets until GetPacket returns null, releases them all and returns how many it obtained. It leaves the pool's capacity unchanged, so a test can call it several times.

Hoard gains ReleaseFirst, which releases the oldest packets and removes them from its vector. Removing them matters because a packet must not be touched after its reference has been given up. The comment in Hoard says that it never releases anything, which is no longer accurate, so it now says that handling a packet releases nothing. The opening comment of the file also has to mention microsecond waits and resetting.

I leave one question out on purpose. The description of Reset does not say whether RecvCount survives it, and ResetStats exists separately for that counter, so the count is probably kept. Since the header does not promise this, I would rather not fix it in a test. All the values that I do expect follow from the documented behaviour of the reader and the pool, so the new cases should pass without any change to the program.

@@ -2,8 +2,8 @@
  * Tests NetReader, which receives datagrams into packets from a PacketPool and passes each one to
  * a PacketHandler. Reads go through a loopback socket pair, or through a socket the reader opens
  * on a given port when it is handed none. The tests cover the payload offset, the per-call
- * maximum, waiting, running out of pool packets and statistics. A small Thread subclass also
- * checks start, join and restart.
+ * maximum, waiting in milliseconds and in microseconds, running out of pool packets, resetting
+ * and statistics. A small Thread subclass also checks start, join and restart.
  */
 #include "NetReader.h"
 
@@ -44,10 +44,16 @@
 // Keeps the packets it gets, so that the pool runs dry.
 class Hoard : public PacketHandler {
 public:
-    // Never releases anything, so after 16 packets the pool is empty.
+    // Handling a packet releases nothing, so after 16 packets the pool is empty.
     int HandlePacket(Packet* packet) override {
         packets.push_back(packet);
         return 0;
+    }
+    // Releases the count packets held longest and forgets them.
+    void ReleaseFirst(int count) {
+        for (int i = 0; i < count; ++i)
+            packets[i]->Release();
+        packets.erase(packets.begin(), packets.begin() + count);
     }
     std::vector<Packet*> packets;
 };
@@ -57,11 +63,34 @@
     // Sixteen packets of 1488 bytes each.
     NetReaderTest() : pool(ok, 16, 1488) {}
 
-    void SendNumbered(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Sends count datagrams, numbered upwards from first.
+    void SendNumbered(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             std::string text = "datagram " + std::to_string(i);
             ASSERT_TRUE(sender.socket.SendData(text.data(), static_cast<int>(text.size())));
         }
+    }
+
+    // Reads until count datagrams have been handed on. One call may return fewer packets than
+    // were sent, hence the loop.
+    void ReadTotal(NetReader& reader, int offset, int count) {
+        int total = 0;
+        while (total < count) {
+            // Arguments are the offset, the wait in milliseconds and the maximum count.
+            int got = reader.Read(offset, 1000, 0);
+            ASSERT_GT(got, 0);
+            total += got;
+        }
+    }
+
+    // The number of packets free in the pool: takes them all, then gives them back.
+    int FreePackets() {
+        std::vector<Packet*> taken;
+        while (Packet* packet = pool.GetPacket())
+            taken.push_back(packet);
+        for (Packet* packet : taken)
+            packet->Release();
+        return static_cast<int>(taken.size());
     }
 
     bool ok = false;
@@ -76,14 +105,7 @@
     Collect handler(12);
     NetReader reader(&pool, 0, &handler, &receiver.socket);
     SendNumbered(10);
-    int total = 0;
-    while (total < 10) {
-        // Arguments are the offset, the wait in milliseconds and the maximum count. One call may
-        // return fewer packets than were sent, hence the loop.
-        int got = reader.Read(12, 1000, 0);
-        ASSERT_GT(got, 0);
-        total += got;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTotal(reader, 12, 10));
     ASSERT_EQ(handler.payloads.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(handler.payloads[i], "datagram " + std::to_string(i));
@@ -105,6 +127,39 @@
     EXPECT_EQ(handler.payloads.back(), "datagram 9");
 }
 
+TEST_F(NetReaderTest, ReadWithinTakesOffsetAndMaximumLikeRead) {
+    Collect handler(12);
+    NetReader reader(&pool, 0, &handler, &receiver.socket);
+    SendNumbered(10);
+    // The wait is one second, given in microseconds.
+    EXPECT_EQ(reader.ReadWithin(12, 1000000, 4), 4);
+    // The remaining six are already queued, so no wait is needed to get them.
+    EXPECT_EQ(reader.ReadWithin(12, 0, 0), 6);
+    ASSERT_EQ(handler.payloads.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(handler.payloads[i], "datagram " + std::to_string(i));
+}
+
+TEST_F(NetReaderTest, ReadWithinWaitsInMicroseconds) {
+    Collect handler(0);
+    NetReader reader(&pool, 0, &handler, &receiver.socket);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.ReadWithin(0, 300000, 0), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(290));
+    // Taken as milliseconds, the wait would last 300 seconds.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST_F(NetReaderTest, ReadWithinAcceptsAWaitBelowAMillisecond) {
+    Collect handler(0);
+    NetReader reader(&pool, 0, &handler, &receiver.socket);
+    EXPECT_EQ(reader.ReadWithin(0, 500, 0), 0);
+    SendNumbered(1);
+    EXPECT_EQ(reader.ReadWithin(0, 500, 0), 1);
+    EXPECT_EQ(handler.payloads, std::vector<std::string>{"datagram 0"});
+}
+
 TEST_F(NetReaderTest, NothingArrivingGivesZeroAfterTheWait) {
     Collect handler(0);
     NetReader reader(&pool, 0, &handler, &receiver.socket);
@@ -118,12 +173,7 @@
     Hoard handler;
     NetReader reader(&pool, 0, &handler, &receiver.socket);
     SendNumbered(16);
-    int total = 0;
-    while (total < 16) {
-        int got = reader.Read(0, 1000, 0);
-        ASSERT_GT(got, 0);
-        total += got;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTotal(reader, 0, 16));
     SendNumbered(1);
     LogCapture capture;
     auto start = std::chrono::steady_clock::now();
@@ -138,6 +188,43 @@
         packet->Release();
 }
 
+TEST_F(NetReaderTest, ResetGivesBackTheCurrentPacket) {
+    Collect handler(0);
+    NetReader reader(&pool, 0, &handler, &receiver.socket);
+    // Nothing arrives, so the reader may be left holding a packet it has not filled.
+    EXPECT_EQ(reader.Read(0, 0, 0), 0);
+    reader.Reset();
+    EXPECT_EQ(FreePackets(), 16);
+    // The reader takes a new packet when it reads again.
+    SendNumbered(3);
+    ASSERT_NO_FATAL_FAILURE(ReadTotal(reader, 0, 3));
+    ASSERT_EQ(handler.payloads.size(), 3u);
+    EXPECT_EQ(handler.payloads.back(), "datagram 2");
+}
+
+TEST_F(NetReaderTest, ResetAfterExhaustionLetsReadingGoOn) {
+    Hoard handler;
+    NetReader reader(&pool, 0, &handler, &receiver.socket);
+    SendNumbered(16);
+    ASSERT_NO_FATAL_FAILURE(ReadTotal(reader, 0, 16));
+    EXPECT_EQ(FreePackets(), 0);
+    // Every slot is free again, although the hoarded packets have not been released.
+    reader.Reset();
+    SendNumbered(16, 16);
+    ASSERT_NO_FATAL_FAILURE(ReadTotal(reader, 0, 16));
+    ASSERT_EQ(handler.packets.size(), 32u);
+    for (int i = 16; i < 32; ++i) {
+        Packet* packet = handler.packets[i];
+        EXPECT_EQ(std::string(packet->Data(), packet->m_nLength),
+                  "datagram " + std::to_string(i));
+    }
+    // Packets from before the Reset do not return to the pool; the later sixteen do.
+    handler.ReleaseFirst(16);
+    EXPECT_EQ(FreePackets(), 0);
+    handler.ReleaseFirst(16);
+    EXPECT_EQ(FreePackets(), 16);
+}
+
 TEST_F(NetReaderTest, OwnSocketOnAPortInUseReadsNothing) {
     Collect handler(0);
     int holder = socket(AF_INET, SOCK_DGRAM, 0);
